The case-insensitive helpers for list texts walk their strings with hand-written index loops. The rule for when two characters match is spelled out in both the prefix test and the comparison, and the comparison ends in a nested conditional that is hard to read. Express them in clearer, standard terms with that rule stated once, so matching and sorting cannot drift apart. Results must stay exactly the same.

StartsWithNoCase rejects a prefix longer than the text, then indexes both strings and compares std::towlower of each pair. CompareNoCase works out the common length, runs a similar loop with its own pair of std::towlower calls, and then settles the length question with one conditional nested inside another. Neither is wrong, but a reader has to work through index arithmetic to recognise two well-known operations: an equality test over a range and a search for the first mismatch.

The duplicated folding rule matters more than the loops. EqualsNoCase builds on StartsWithNoCase, so equality takes its rule from one loop and ordering takes it from the other. If someone changes the folding in only one of them, two texts could be equal for EqualsNoCase while CompareNoCase returns a non-zero value. I therefore put the rule in a small file-local predicate, SameNoCase, and pass it to std::equal and std::mismatch. Both algorithms come from the <algorithm> header, which also supplies the std::min used today.

For the comparison I considered std::lexicographical_compare, but it only answers whether one text sorts before the other. A three-way result would need a second pass with the arguments swapped. std::mismatch gives the position of the first difference in one pass, and its four-iterator form stops at the end of the shorter text, so the explicit common length goes away. The three ways of running out of text then become separate returns. Only a real difference reaches the last line, where both iterators can safely be dereferenced. That line still folds the two characters, because the predicate says whether they match and not which one is lower.

Take "ab" and "ABC". Today the common length is 2, both pairs match, and the size check gives -1. With std::mismatch the first iterator is at the end and the second is at 'C', which again gives -1. For "Item 2" and "item 10" the first difference is '2' against '1' at index 5, and both forms return 1. For the text "Setup" and the prefix "se", both forms of the prefix test return true. An empty prefix gives std::equal an empty range, which is true, so the comment above the function still holds. The size check has to stay in front of std::equal, because the three-iterator form assumes that the text is at least as long as the prefix.

Signatures and return values do not change, so the combo box and tree view insertion loops, which test the sign of CompareNoCase, keep their order, and the list view's searches find the same items. A test should pin down the results -1, 0 and 1, including two empty texts and a text that is a prefix of the other in both argument orders. It should also check that CompareNoCase returns 0 exactly when EqualsNoCase is true, and that a prefix longer than the text is rejected.

@@ -210,13 +210,20 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Whether two code units are the same apart from case. The prefix test and the ordering below both
+// rest on it, so they agree on which texts are equal.
+bool SameNoCase(wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+}
+
+}  // namespace
+
 // An empty prefix matches any text.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
@@ -226,12 +233,14 @@
 // Compares lower-cased code units, not locale order. When the common part is equal the shorter
 // text sorts first, so "ab" comes before "ABC".
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // Stops at the first difference, or where the shorter text runs out.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+    const bool aEnds = diff.first == a.end();
+    const bool bEnds = diff.second == b.end();
+    if (aEnds && bEnds) return 0;
+    if (aEnds) return -1;
+    if (bEnds) return 1;
+    return std::towlower(*diff.first) < std::towlower(*diff.second) ? -1 : 1;
 }
 
 bool KeyDown(int vk) {
